Moments of 8-bit images wider than 16384 pixels are summed in floating point, pixel by pixel, so the higher sums pick up rounding that narrower images avoid. Give wide rows the exact integer summation too; their moments may change in the last digits.

For `ZN_8U` the switch sends a row to `row_sums_u8` only when `m.cols <= kExactRow`, and otherwise to the generic `row_sums`, which works in doubles. The limit is there because the sum of 255 x^3 over 16384 pixels stays just below 2^62, so a much wider row could overflow the 64-bit accumulators. The limit is on x, though, and not on the row as such: any stretch of 16384 pixels fits if x is counted from the start of that stretch.

So I cut a wide row into pieces of at most `kExactRow` pixels, let `row_sums_u8` sum each one from its own first pixel, and move the four sums to the row's origin by expanding (x0 + x)^k. Raising `kExactRow` is not an option because of the overflow bound, and wider integer accumulators would mean reworking the summation itself. The shift is still done in doubles, so I do not claim exact totals for every width, but the rounding is then limited to a few operations per piece instead of up to one or more per pixel.

Take a row of 32768 pixels that all count 1. The sum of x is 536854528: the first piece gives 134209536, and the second gives 134209536 + 16384 * 16384 = 402644992. The sum of x^3 is 288212784234102784. In the present path the running double passes 2^53 well before the end of the row, so later additions can round. In the new path both pieces and the shift are representable for this input, and the sum comes out as exactly that value.

A row of 16384 pixels or fewer is a single piece, the loop does not run, and the result is what `row_sums_u8` returns today. The offset is a 64-bit integer so that stepping past the end cannot overflow for extreme widths. The comment on `kExactRow` says that wider rows go through doubles, so it has to change as well. A test should pin widths 16384, 16385 and 32768, with and without `binary_image`, against sums computed independently, and should include a last piece shorter than sixteen pixels.

@@ -64,8 +64,8 @@
 }
 
 // 8-bit rows are summed exactly in 64-bit integers up to this width (the sum
-// of 255 x^3 over a row of 16384 pixels is below 2^62); wider rows go
-// through doubles.
+// of 255 x^3 over a row of 16384 pixels is below 2^62); wider rows are
+// summed in pieces of this width.
 constexpr int kExactRow = 16384;
 
 // The sums of an 8-bit row from pixel 0 on, sixteen pixels a step, into acc
@@ -130,6 +130,22 @@
     for (int k = 0; k < 4; ++k) s[k] = double(std::int64_t(acc[k]));
 }
 
+// The sums of an 8-bit row of any width: pieces of at most kExactRow pixels,
+// each summed from its own first pixel x0, then moved to the row's origin by
+// expanding (x0 + x)^k.
+void row_sums_u8_pieces(const uchar* row, int cols, bool binary, double s[4]) {
+    row_sums_u8(row, std::min(cols, kExactRow), binary, s);
+    for (std::int64_t x0 = kExactRow; x0 < cols; x0 += kExactRow) {
+        double p[4];
+        row_sums_u8(row + x0, int(std::min<std::int64_t>(kExactRow, cols - x0)), binary, p);
+        const double o = double(x0);
+        s[0] += p[0];
+        s[1] += p[1] + o * p[0];
+        s[2] += p[2] + o * (2 * p[1] + o * p[0]);
+        s[3] += p[3] + o * (3 * p[2] + o * (3 * p[1] + o * p[0]));
+    }
+}
+
 }  // namespace
 
 Moments moments(InputArray array, bool binary_image) {
@@ -163,10 +179,7 @@
                 const uchar* row = m.ptr(int(y));
                 double s[4];
                 switch (depth) {
-                    case ZN_8U:
-                        if (m.cols <= kExactRow) row_sums_u8(row, m.cols, binary_image, s);
-                        else row_sums(row, m.cols, binary_image, s);
-                        break;
+                    case ZN_8U: row_sums_u8_pieces(row, m.cols, binary_image, s); break;
                     case ZN_8S: row_sums(reinterpret_cast<const signed char*>(row), m.cols, binary_image, s); break;
                     case ZN_16U: row_sums(reinterpret_cast<const ushort*>(row), m.cols, binary_image, s); break;
                     case ZN_16S: row_sums(reinterpret_cast<const short*>(row), m.cols, binary_image, s); break;
